The list view test reads column widths only as the columns were inserted. Nothing checks a width that is changed later, although a width of 0 is documented to hide a column and any other plain width to show it. The test should pin down hiding, showing and resizing existing columns, including a filled one whose texts must survive, because a regression there would go unnoticed.

The column checks end with two reads: `ListView_GetColumnWidth` gives 0 for column 0 and 170 for column 1. Those are the widths the columns were inserted with, and the test goes straight on to the rows. `controls.h` also declares `ListView_SetColumnWidth`, where 0 hides the column, `LVSCW_AUTOSIZE_USEHEADER` stretches it, and any other value shows it that wide. The test never calls it, so a backend that gets this wrong still passes.

The likely mistake is that hiding and sizing are separate operations on a Qt tree widget. A setter could store the new width and leave the column hidden, or unhide it at its old width. For that reason I check both the handle's answer and `widget->isColumnHidden`. For example, setting column 0 to 80 must give a width of 80 and a column that is no longer hidden, while column 1 still reads 170. Setting column 0 back to 0 must give 0 and a hidden column again. A plain resize of the visible column 1 from 170 to 120 covers the case where visibility does not change.

The second half belongs after the rows are filled, because only then are there texts to lose. At that point `ListView_GetItemText(list, 3, 1)` gives "三体2" with the column shown. Today that is the only state in which it is read. With column 1 set to 0, the width must read 0 and the same call must still give "三体2". I also write a title into row 0 while the column is hidden, since a client may well fill a list whose columns are hidden. After the column returns at 170, both titles must be in the widget's own items, which shows that the texts reach what the user sees and not just a record behind the handle.

I considered a separate test, but it would have to build the window, columns and rows again just to reach the same state. Extending the existing test reuses that state, and each group of checks sits next to the checks it continues. Column 0 ends hidden and column 1 ends at 170, so the widths are what they were before the new checks. Row 0 does gain a title; the picture and selection checks further on work with other rows, so this does not disturb them.

I leave `LVSCW_AUTOSIZE_USEHEADER` out. Its result depends on the space the other columns leave, and the window here is never shown, so an exact number would probably rest on when Qt lays out the header. I also make no claim about the last column's width after its neighbours change, because a Qt header may stretch its last section. The values 80, 120 and 170 are comfortably wide, so a style's minimum section size should not interfere with the comparisons.

@@ -67,6 +67,18 @@
     EXPECT_EQ(win::ListView_GetColumnWidth(list, 0), 0);
     EXPECT_EQ(win::ListView_GetColumnWidth(list, 1), 170);
 
+    // A width given later shows a hidden column, hides it again, or resizes a shown one.
+    EXPECT_TRUE(win::ListView_SetColumnWidth(list, 0, 80));
+    EXPECT_FALSE(widget->isColumnHidden(0));
+    EXPECT_EQ(win::ListView_GetColumnWidth(list, 0), 80);
+    EXPECT_EQ(win::ListView_GetColumnWidth(list, 1), 170);
+    EXPECT_TRUE(win::ListView_SetColumnWidth(list, 0, 0));
+    EXPECT_TRUE(widget->isColumnHidden(0));
+    EXPECT_EQ(win::ListView_GetColumnWidth(list, 0), 0);
+    EXPECT_TRUE(win::ListView_SetColumnWidth(list, 1, 120));
+    EXPECT_FALSE(widget->isColumnHidden(1));
+    EXPECT_EQ(win::ListView_GetColumnWidth(list, 1), 120);
+
     // Rows: a batch with redraw off, one inserted before the others.
     win::SetWindowRedraw(list, 0);
     EXPECT_FALSE(widget->updatesEnabled());
@@ -85,6 +97,20 @@
     EXPECT_EQ(win::ListView_GetItemText(list, 3, 1), "三体2");
     EXPECT_EQ(widget->topLevelItem(3)->text(1), QString::fromStdU16String(u"三体2"));
     EXPECT_EQ(win::ListView_GetItemText(list, 9, 0), "");
+
+    // Hiding a filled column keeps its texts and still takes new ones; shown again, it
+    // has them all.
+    EXPECT_TRUE(win::ListView_SetColumnWidth(list, 1, 0));
+    EXPECT_TRUE(widget->isColumnHidden(1));
+    EXPECT_EQ(win::ListView_GetColumnWidth(list, 1), 0);
+    EXPECT_EQ(win::ListView_GetItemText(list, 3, 1), "三体2");
+    win::ListView_SetItemText(list, 0, 1, "球状闪电");
+    EXPECT_EQ(win::ListView_GetItemText(list, 0, 1), "球状闪电");
+    EXPECT_TRUE(win::ListView_SetColumnWidth(list, 1, 170));
+    EXPECT_FALSE(widget->isColumnHidden(1));
+    EXPECT_EQ(win::ListView_GetColumnWidth(list, 1), 170);
+    EXPECT_EQ(widget->topLevelItem(0)->text(1), QString::fromStdU16String(u"球状闪电"));
+    EXPECT_EQ(widget->topLevelItem(3)->text(1), QString::fromStdU16String(u"三体2"));
 
     // A picture in a cell is read back by its index; another cell has none.
     const std::string png = PngBytes();
